An `APMValue` holding the double NaN does not equal its own copy, and two arrays with the same items compare as different as soon as a number in them is NaN. Two such doubles may also hash differently, depending on the sign or payload bits of the NaN. Code that compares parameters to detect a change, or keeps values in a hashed container, then treats an unchanged value as new. NaN should equal NaN in a double value and among the numbers inside array items, and equal doubles should hash alike. Comparisons without NaN must keep their present results.

The equality operator for `APMValue` first requires both tags to match, then handles arrays by comparing the pointed-to items, and leaves everything else to `a.value_ == b.value_`. For a double, the variant's comparison ends in the built-in `==` on the two doubles. That follows IEEE rules, under which NaN differs from every number, itself included. An `APMValue` made from NaN is therefore unequal to a plain copy of itself.

The array branch has the same weakness one level down. It calls `==` on two `foundation::Value::Array` objects, and `foundation::Value` compares numbers by numeric value. A NaN stored as a price in one item dictionary is enough to make two otherwise identical arrays differ. Array items may hold anything before sanitising has cleaned them, so a NaN in there is not an exotic state, and neither is a NaN passed directly as a double, because `APMValue` accepts any double.

Hashing needs attention as soon as equality changes. The `kDouble` case passes the raw double to `std::hash<double>`. The standard only promises equal hashes for doubles that compare equal, and two NaNs never do, so the library is free to hash their bytes. NaN has many bit patterns: the sign can be set or clear, and the payload can vary. If equality treats all of them as one value while the hash still tells them apart, equal values end up in different buckets, which is worse than the present state. Both have to change together.

I considered rejecting NaN in `valueFromObject` instead. That would make a parameter disappear that callers can record today, and it would not cover values built directly through the `double` constructor. Comparing the bit patterns of the doubles is another option, but it would split 0.0 from -0.0, which are equal now, and it would still separate two NaNs with different signs. A shortcut on the shared array pointer would help copies of one array but not two arrays built separately. The clean rule is that any two NaNs are equal and every other pair of doubles compares as before.

For arrays this rule has to reach the nested numbers, so I need a comparison that walks the items itself. It pairs up array elements in order, pairs up dictionary entries by key and value, applies the NaN rule when both sides are doubles, and hands any other pair to the existing `foundation::Value` operator. That last step matters, because `foundation::Value` treats the integer 1 and the double 1.0 as equal, and array comparison relies on that today. I keep it rather than tightening it here. Dictionaries are sorted maps, so walking two of them in step is enough to find a missing or different key.

Take `APMValue(NaN)` and a copy of it. At present the tags match, the array branch is skipped, and the variant comparison gives false. With the new rule the double branch sees NaN on both sides and gives true. Now take one NaN with the sign bit clear and one with it set. Today they are unequal and may hash differently; afterwards they are equal, and both hash as `std::numeric_limits<double>::quiet_NaN()`, so the hash is the same within one run of the program.

For arrays, take two separately built values, each with a single item whose `price` is NaN and whose `quantity` is 2. The present comparison gives false because of `price` alone. The new walk finds equal keys, accepts the two NaN prices, compares 2 with 2, and gives true. If one `quantity` becomes 3, the result is still false. If one is the integer 2 and the other the double 2.0, the pair goes to the `foundation::Value` operator and stays equal. The array hash is documented as depending on the item count only, so it already agrees with the wider equality.

The costs are small. The walk visits each pair of elements once, and `std::equal` with both end iterators rejects arrays of different lengths, so no item is read past the end. Ordinary doubles take one extra NaN check, and only when the plain comparison fails or when they are hashed. The hash of a double that is not NaN still comes from `std::hash<double>` on the same number, and integers and strings keep their present path through the variant.

Tests should pin down that a NaN double equals its copy and equals a NaN of the opposite sign, with equal hashes in both cases. They should also check that NaN differs from 0.0, that 0.0 and -0.0 stay equal, and that the integer 1 and the double 1.0 stay different as top-level values. For arrays, I want one case with NaN inside an item dictionary, one where another key differs, one where the lengths differ, and one mixing integer and double items that must remain equal.

@@ -1,14 +1,55 @@
 /*
  * Converts loosely typed foundation values into tagged measurement values and back, and defines
  * equality and hashing for the tagged form. The tag drives each step: it picks the accessor on the
- * way out, must match before contents are compared, and is mixed into the hash.
+ * way out, must match before contents are compared, and is mixed into the hash. Any two NaN doubles
+ * count as equal, so that a NaN parameter equals its own copies.
  */
 #include "measurement/store/APMValue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "measurement/base/APMMonitor.h"
 #include "measurement/base/APMProcessMonitor.h"
 
 namespace tessera {
+
+namespace {
+
+// NaN is the one double that differs from itself under ==. Here every NaN equals every other,
+// whatever its sign and payload bits.
+bool sameDouble(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Agrees with sameDouble: all NaNs hash as one of them.
+size_t hashOfDouble(double value) {
+  return std::hash<double>{}(std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value);
+}
+
+bool sameObject(const foundation::Value& a, const foundation::Value& b);
+
+bool sameItems(const foundation::Value::Array& a, const foundation::Value::Array& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameObject);
+}
+
+bool sameEntries(const foundation::Value::Dictionary& a, const foundation::Value::Dictionary& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && sameObject(x.second, y.second);
+  });
+}
+
+// The equality of foundation::Value (numbers of different kinds included), except that NaN equals
+// NaN at any depth.
+bool sameObject(const foundation::Value& a, const foundation::Value& b) {
+  if (a.isArray() && b.isArray()) return sameItems(a.asArray(), b.asArray());
+  if (a.isDictionary() && b.isDictionary()) return sameEntries(a.asDictionary(), b.asDictionary());
+  if (a.isDouble() && b.isDouble()) return sameDouble(a.asDouble(), b.asDouble());
+  return a == b;
+}
+
+}  // namespace
 
 std::optional<APMValue> APMValue::valueFromObject(const foundation::Value& object, bool allowArray) {
   if (object.isNull()) {
@@ -45,7 +86,9 @@
   if (a.valueType() != b.valueType()) return false;
   // The variant holds arrays by shared pointer, so comparing variants would compare addresses and
   // call two equal arrays made separately different.
-  if (a.isArray()) return *a.arrayValue() == *b.arrayValue();
+  if (a.isArray()) return sameItems(*a.arrayValue(), *b.arrayValue());
+  // Nor can it compare doubles: a NaN would differ from its own copy.
+  if (a.isDouble()) return sameDouble(a.doubleValue(), b.doubleValue());
   return a.value_ == b.value_;
 }
 
@@ -53,7 +96,7 @@
   size_t objectHash = 0;
   switch (valueType()) {
     case kDouble:
-      objectHash = std::hash<double>{}(doubleValue());
+      objectHash = hashOfDouble(doubleValue());
       break;
     case kInt64:
       objectHash = std::hash<int64_t>{}(int64Value());
